Typing a city together with its region, as in "New York, New York" or "Panama (Panama)", does not single out that city. The name and the region are compared as one run of words, so other cities of the same state or country can match equally well. The lookup then offers candidates instead of an answer. Text with a region after a comma or an opening bracket, including the East Asian forms, should rank a city by the name in front when the region fits its state or country. Text without such a region must keep its present results.

The search folds the whole typed text into one run of letters, `q`, plus the words it was typed in. `RankOf` gives 0 when `q` is the name, 1 when the name starts with it and 2 when a later word of the name does. It gives 3 when the text or every typed word starts some word of the name, the state or the country. Folding drops punctuation, so a comma only ends a word and its meaning is lost before any ranking happens.

That hurts exactly the people who try to be precise. A region after the name makes `q` longer than the name, so ranks 0 to 2 are normally out of reach and the city falls to rank 3. At rank 3 it no longer matters which word was the name and which was the region. Any city whose state or country contains all the typed words is an equal match.

Take a table with a city New York in the state New York and a city Albany in the same state, and type "New York, New York". `q` is "newyorknewyork" and the typed words are "new", "york", "new" and "york". For the city New York, the name "newyork" is shorter than `q`, so ranks 0 to 2 fail, and the four words are found at word starts, which gives 3. For Albany, the name contributes nothing, but the state "newyork" has words starting at 0 and 3, so all four words match there and Albany also gets 3.

`ResolveCityName` takes a city only when there is a single hit or when the first hit has a better rank than the second. With both at 3 it sets no city and returns candidates. The map renderer, the command-line tool and the city name field all resolve typed names through this function, so the more exact text gives them a worse answer than a looser one might.

The remedy I want is to read such text as what it is: a name, then a region. For each comma or opening bracket I fold the part in front and the part behind separately. If the region meets the state or the country of a city, the part in front is ranked against the city's name on the existing scale of 0 to 2. The numbers keep their order, and their meaning carries over with the name part taking the place of the whole text.

With the same example, the name part folds to "newyork" and the region to "newyork" with the words "new" and "york". For the city New York, the name part is the whole name and the region starts its state, so its rank becomes 0. Albany's name does not meet "newyork" at all, so it keeps rank 3 from the whole text. The first hit now has a strictly better rank than the second, and `ResolveCityName` returns New York. Albany still appears further down in a plain search.

I considered settling this inside `ResolveCityName` alone, by picking through tied hits of rank 3. That function only asks for `kCandidates + 1` hits, so the right city could already have been cut off, and the list offered while typing would not improve. Ranking inside `Search` serves both uses. I also do not want to require a region match and drop everything else, because text such as "Ontario, London" can find its city today through rank 3 and should go on doing so.

For that reason the new reading can only improve a rank. `Search` computes the rank of the whole text first, then lets a reading replace it when the reading ranks better or when there was no match. A city name that itself contains a comma keeps its rank 0 through the whole text. When no separator is typed, or when one side of it holds no letters or digits, there are no readings, and the rank is exactly what `RankOf` returns. "New York," with nothing after the comma therefore behaves as it does now.

Several separators need some care. In "London (Ontario, Canada)" the bracket gives the name "london" with the region "ontariocanada", while the comma gives the name "londonontario" with the region "canada". Guessing which separator counts would be fragile, so I try each of them and keep the best rank. The closing bracket needs no treatment because folding discards it. I also accept the full-width comma, the full-width bracket and the ideographic comma, since names in the interface language can be typed too and East Asian input methods produce those characters. They are compared as whole UTF-8 sequences, so a cut never falls inside a character.

The region test follows the same rule as rank 3, restricted to the state and the country: either the whole region starts a word there, or each of its words does. Prefixes therefore keep working while somebody is typing, and "New York, N" already lifts New York because "n" starts its state. A region that fits neither the state nor the country leaves the rank alone. The English names and the local names are still ranked as separate sets, so the name and the region have to fit within one of them.

There is one small widening that I accept. Text such as "Port land, Oregon" finds no Portland today, because "land" starts no word of "portland". The name part now folds to "portland", which is the whole name, so the city is found at rank 0 when its state is Oregon. Without a region, "Port land" already gets rank 0 that way, so the two forms become consistent.

In the code, the checks for ranks 0 to 2 move out of `RankOf` into `NameRank`, so that the whole text and the name part share one definition. The loop that cuts the folded query at its word starts becomes `WordsOf`, because the region needs the same cut. `RankOf` keeps its signature, which the header declares, and the combination of the two rankings lives in a lambda in `Search` that serves both the English and the local names.

The one trap is lifetime. The words are `std::string_view`s into `region.letters`, and a short `std::string` keeps its characters inside the object, so moving a reading would leave its views dangling. `QualifiedReadings` therefore collects every reading first and cuts the words only once the vector has stopped growing. Returning the vector does not move its elements, so the views stay valid in `Search`. The cost per city is a few short comparisons per separator, and the folding of the parts happens once per search.

A test should pin down that "New York, New York" resolves to the city when other cities share the state, and that the bracketed form gives the same result. It should also check that a trailing comma changes nothing, that a name shared by several cities of one country still yields candidates when only the country is typed, and that a region that fits nowhere gains no better rank. A case with "、" between a local name and its country, searched in the world's language, would cover the other separators.

@@ -2,6 +2,8 @@
  * Folds names into lower-case letters and records where each word begins, then builds an index of
  * the folded city, state and country names once per world. Cities are ranked by how the typed text
  * meets a name: the whole name, its start, the start of a later word, or word by word anywhere.
+ * Text such as "London, Ontario" or "London (Ontario)" is also read as a name and its region: a
+ * city whose state or country meets the region is ranked by the name alone.
  * SearchCities returns the best hits. ResolveCityName tries an exact name first, then takes one
  * clearly top-ranked hit or lists up to five candidates.
  */
@@ -73,6 +75,66 @@
     if (StartsAt(field.letters, field.starts[i], text)) return true;
   }
   return false;
+}
+
+// How text meets a name: 0 the whole name, 1 its start, 2 the start of a later word, -1 not at all.
+int NameRank(const FoldedText& name, std::string_view text) {
+  if (name.letters == text) return 0;
+  if (StartsAt(name.letters, 0, text)) return 1;
+  if (AtWordStart(name, text, true)) return 2;
+  return -1;
+}
+
+// Cuts folded text back into its words at the word starts: "san jose" is kept as "sanjose" and
+// gives "san" and "jose". The words point into text.letters.
+std::vector<std::string_view> WordsOf(const FoldedText& text) {
+  const std::string_view letters = text.letters;
+  std::vector<std::string_view> words;
+  words.reserve(text.starts.size());
+  for (std::size_t i = 0; i < text.starts.size(); ++i) {
+    const std::size_t end = i + 1 < text.starts.size() ? text.starts[i + 1] : letters.size();
+    words.push_back(letters.substr(text.starts[i], end - text.starts[i]));
+  }
+  return words;
+}
+
+// What may stand between a city's name and its region: the comma, the opening bracket and their
+// East Asian forms.
+constexpr std::string_view kRegionMarks[] = {",", "(", "，", "（", "、"};
+
+// Typed text read as a city's name and the region after it.
+struct QualifiedText {
+  FoldedText name;
+  FoldedText region;
+  std::vector<std::string_view> regionWords;  // point into region.letters
+};
+
+// One reading for each mark in the text that has letters or digits on both sides. Every mark is
+// tried because a name or a region may hold one itself: "London (Ontario, Canada)".
+std::vector<QualifiedText> QualifiedReadings(std::string_view text) {
+  std::vector<QualifiedText> readings;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    for (std::string_view mark : kRegionMarks) {
+      if (text.compare(at, mark.size(), mark) != 0) continue;
+      QualifiedText reading{FoldForSearch(text.substr(0, at)),
+                            FoldForSearch(text.substr(at + mark.size())), {}};
+      if (!reading.name.letters.empty() && !reading.region.letters.empty())
+        readings.push_back(std::move(reading));
+      break;
+    }
+  }
+  // Cut only now: moving a reading would leave the words of a short region dangling.
+  for (QualifiedText& reading : readings) reading.regionWords = WordsOf(reading.region);
+  return readings;
+}
+
+// Whether the typed region, whole or word by word, begins words of the state or the country.
+bool InRegion(const QualifiedText& typed, const FoldedText& state, const FoldedText* country) {
+  auto begins = [&](std::string_view word) {
+    return AtWordStart(state, word) || (country && AtWordStart(*country, word));
+  };
+  return begins(typed.region.letters) ||
+         std::all_of(typed.regionWords.begin(), typed.regionWords.end(), begins);
 }
 
 }  // namespace
@@ -182,9 +244,8 @@
   // text or every typed word sits at some word start of the name, state or country, and -1 for no
   // match. For example, "york new" folds to "yorknew" against the name "newyork": ranks 0 to 2
   // fail, but "york" and "new" each begin a word, which gives rank 3.
-  if (e.name.letters == q) return 0;
-  if (StartsAt(e.name.letters, 0, q)) return 1;
-  if (AtWordStart(e.name, q, true)) return 2;
+  const int nameRank = NameRank(e.name, q);
+  if (nameRank >= 0) return nameRank;
   auto anywhere = [&e](std::string_view word) {
     return AtWordStart(e.name, word) || AtWordStart(e.state, word) ||
            (e.country && AtWordStart(*e.country, word));
@@ -200,22 +261,29 @@
   // A query with no letters or digits, or a limit of zero, finds nothing.
   if (query.letters.empty() || limit == 0) return {};
   const std::string_view q = query.letters;
-  std::vector<std::string_view> typedWords;
-  // Cuts the folded query back into its typed words at the word starts: "san jose" gives q
-  // "sanjose" and the words "san" and "jose".
-  for (std::size_t i = 0; i < query.starts.size(); ++i) {
-    const std::size_t end = i + 1 < query.starts.size() ? query.starts[i + 1] : q.size();
-    typedWords.push_back(q.substr(query.starts[i], end - query.starts[i]));
-  }
+  const std::vector<std::string_view> typedWords = WordsOf(query);
+  const std::vector<QualifiedText> readings = QualifiedReadings(text);
+  // The rank of the whole text, or a better one that the name part of a reading earns where its
+  // region fits. "New York, New York" gives the city 0 and leaves the state's other cities at 3.
+  auto bestRank = [&](const Names& names) {
+    int rank = RankOf(names, q, typedWords);
+    for (const QualifiedText& typed : readings) {
+      const int named = NameRank(names.name, typed.name.letters);
+      if (named >= 0 && (rank < 0 || named < rank) &&
+          InRegion(typed, names.state, names.country))
+        rank = named;
+    }
+    return rank;
+  };
 
   std::vector<Hit> hits;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const Entry& e = entries_[i];
-    int rank = RankOf(e.english, q, typedWords);
+    int rank = bestRank(e.english);
     // The local names are tried only when the English ones fall short of an exact match, and they
     // replace the rank only when they rank better.
     if (localized && e.local && rank != 0) {
-      const int local = RankOf(*e.local, q, typedWords);
+      const int local = bestRank(*e.local);
       if (local >= 0 && (rank < 0 || local < rank)) rank = local;
     }
     if (rank >= 0) hits.push_back({i, rank});
@@ -276,7 +344,8 @@
   CityLookup lookup;
   if (hits.empty()) return lookup;
   // A single hit, or a first hit that ranks better than the second, becomes the city; otherwise up
-  // to five hits become candidates and no city is set.
+  // to five hits become candidates and no city is set. A region typed after the name has already
+  // lifted the cities it fits, so it can decide between hits here.
   if (hits.size() == 1 || hits[0].rank < hits[1].rank) {
     lookup.city = &world.cities[hits[0].city];
     return lookup;
